An entry name of 100 bytes or more is silently cut to 99 bytes when it goes into the archive. The helper then lands under a wrong path inside the container, and nothing reports it. Deep target folders make such names possible. Store entry names whole, whatever their length, for files and directories alike, in a form that ordinary tar readers such as `docker cp -` understand. Prefer the plain ustar fields when the name fits them, and use a pax extended header otherwise. Archives whose names are all shorter than 100 bytes must come out byte for byte as they do today.

The `header` function copies at most 99 bytes of `name` into the start of the block and drops the rest. It returns void, so the loss is invisible: `addFile` calls `header`, appends the contents and returns `Status::Ok()`. The resulting archive is well formed, with a correct checksum over a wrong name, so a reader extracts the file to the shortened path without complaint.

The declaration of `addFile` asks for names shorter than 100 bytes, but `addDirectory` states no such limit. The docker target passes `addDirectory` a folder and then builds file names from a prefix plus `peekfs-helper`. The length therefore depends on where the helper is to go. Directory entries conventionally end in a slash, and a cut name loses that as well. Handling this in `header` covers both kinds of entry, because the name field is filled there.

The ustar format already has an answer for many of these names. Besides the 100-byte name field it has a 155-byte prefix field at offset 345, and a reader joins the two with a slash. The present code fills the owner names at 265 and 297 but never writes a prefix. Either field may be full without a terminating NUL, so a name of exactly 100 bytes fits the name field alone, where today it loses its last byte.

To split, I look for the last slash at index 155 or lower, because that gives the longest allowed prefix and so the shortest remainder. If that remainder is still over 100 bytes, no earlier slash can help. Two slashes must be refused. One is the final byte of a directory name, since it would leave the name field empty, so the search starts no later than `name.size() - 2`. The other is a slash at index 0, since an empty prefix means no prefix to a reader and the leading slash would vanish.

Some names still do not fit, for example one with a single component over 100 bytes. Returning an error from `addFile` would be possible, but `header` has no way to report one, and changing its signature would reach beyond this code. A pax extended header solves it instead: an entry of type `x` whose data holds a `path` record, placed just before the real entry. A reader that knows pax takes the path from the record and ignores the shortened name field that follows. I keep this as the fallback, because the prefix field needs no additional blocks and is understood by readers that know only ustar.

The one delicate part of a pax record is its leading decimal length, which counts its own digits. For a 120-byte name, the space, `path`, the equals sign, the name and the newline make 127 bytes. Three digits bring that to 130, which also has three digits, so the record starts with `130`. For a 990-byte name the remainder is 997 bytes. Adding three digits gives 1000, which has four digits, so the right answer is 1001. Repeating the sum until it stops changing handles both cases, and it does stop, because the value only grows and the digit count settles.

Two inputs show the difference. Take a 60-byte folder, a slash and a 59-byte file name, 120 bytes in all. The present lines store the folder, the slash and the first 38 bytes of the file name. The new lines find the slash at index 60 and store 60 bytes in the prefix and 59 in the name. Now take 120 bytes with no slash. Today 99 of them survive. Afterwards a header block of type `x` and one padded block holding the 130-byte record come first, and the ordinary header follows with the first 100 bytes in its name field.

The extended header's data needs the same padding to a 512-byte block as file contents, so I move that step into a small helper that `addFile` uses too. Its arithmetic is the same, so file entries are padded as before. The prefix has to be in place before the checksum is summed, so it is written right after the owner names. For a name of up to 99 bytes the prefix stays empty and those bytes remain zero, which keeps such archives identical. The extended header's own name is short, so the nested call to `header` goes no deeper.

A test should compare the archive for a short name with today's bytes, then cover names of 99, 100 and 101 bytes. It should pin a split with the slash at index 155, and the fallback when the only usable slash is at index 156. A directory whose only slash is its last byte and a long name whose only slash is its first should both take the pax route. The 990-byte name should check the record length, and reading the results back with a standard tar reader would confirm the joined paths.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The ustar name and prefix fields; a full field has no closing NUL.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
 
 // Writes `value` as `width - 1` octal digits and a NUL (the low digits of a
 // value too large for the field, which the callers never pass).
@@ -23,11 +26,58 @@
   }
 }
 
+// The index of the slash at which `name` (longer than kNameSize) divides into
+// the prefix and name fields, neither of which stores that slash; npos when no
+// slash leaves two non-empty parts that fit.
+size_t splitPoint(std::string_view name) {
+  // The last possible slash leaves the shortest name. A slash that ends the
+  // name (a directory's) does not count.
+  size_t slash = name.rfind('/', std::min(kPrefixSize, name.size() - 2));
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  if (name.size() - slash - 1 > kNameSize) return std::string_view::npos;
+  return slash;
+}
+
+// A pax extended header record, "<length> <key>=<value>\n", where the length
+// is that of the whole record, its own digits included.
+std::string paxRecord(std::string_view key, std::string_view value) {
+  const size_t rest = key.size() + value.size() + 3;  // ' ', '=' and '\n'
+  size_t length = rest;
+  while (rest + std::to_string(length).size() != length) {
+    length = rest + std::to_string(length).size();
+  }
+  std::string record = std::to_string(length);
+  record += ' ';
+  record += key;
+  record += '=';
+  record += value;
+  record += '\n';
+  return record;
+}
+
+// Appends the data of an entry, filled up with zeros to a whole block.
+void appendPadded(std::string& data, std::string_view contents) {
+  data += contents;
+  data.append((kBlock - contents.size() % kBlock) % kBlock, '\0');
+}
+
 }  // namespace
 
 void TarArchive::header(std::string_view name, char type, uint32_t mode, uint64_t size) {
+  std::string_view prefix;
+  if (name.size() > kNameSize) {
+    if (size_t slash = splitPoint(name); slash != std::string_view::npos) {
+      prefix = name.substr(0, slash);
+      name.remove_prefix(slash + 1);
+    } else {
+      // The whole name goes ahead in a pax header, which overrides the cut one.
+      std::string record = paxRecord("path", name);
+      header("PaxHeader", 'x', 0644, record.size());
+      appendPadded(data_, record);
+    }
+  }
   char h[kBlock] = {};
-  std::memcpy(h, name.data(), std::min(name.size(), size_t{99}));
+  std::memcpy(h, name.data(), std::min(name.size(), kNameSize));
   octal(h + 100, 8, mode);
   octal(h + 108, 8, 0);  // uid
   octal(h + 116, 8, 0);  // gid
@@ -38,6 +88,7 @@
   std::memcpy(h + 263, "00", 2);
   std::memcpy(h + 265, "root", 4);
   std::memcpy(h + 297, "root", 4);
+  prefix.copy(h + 345, kPrefixSize);
   // The checksum is taken with its own field as blanks.
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
@@ -75,8 +126,7 @@
   Result<std::string> contents = readWholeFile(source);
   if (!contents.ok()) return std::move(contents).status();
   header(name, '0', mode, contents->size());
-  data_ += *contents;
-  data_.append((kBlock - contents->size() % kBlock) % kBlock, '\0');
+  appendPadded(data_, *contents);
   return Status::Ok();
 }
 
